When the desktop's icon theme lacks a picture for a file's exact type and for its generic family, the file drops straight to the widget style's plain page, even if the theme has a good icon for a type that it derives from. Script and data formats based on plain text then look unknown and out of place. Such files should get the theme icon of the nearest related type first. Removable drives and the home folder should likewise try a second common theme name. Theme entries without any picture size should count as missing. Type descriptions and style-only icons must stay as they are.

The `File` case of `GetShellIcon` asks the theme for exactly two names: `type.iconName()`, and `type.genericIconName()` as its fallback. If the theme has neither, the icon is null, and the comment there says that the style fills it. `fallback` starts as `QStyle::SP_FileIcon`, so the user sees the style's plain file page, whatever the extension was.

The second name helps less than it seems to. When the MIME database gives no generic icon for a type, Qt builds one from the part before the slash, so an `application/...` type gets `application-x-generic`. Many themes probably lack that name, because the common icon naming convention covers families such as text, audio, image and video but not that one. Yet many of these formats are really text, and the database knows it: every type lists the types it derives from, and the present code never looks at that list.

I want to use that relation. After the type's own two names fail, `ThemeIconOfType` goes through `type.allAncestors()`, which gives direct parents before more distant ones, and asks the theme for the exact and the generic icon of each. The first picture found wins. This keeps the current preference intact, because a file whose exact or generic icon exists in the theme still gets that icon and the ancestors are not consulted at all.

Take `data.json` with a theme that has `text-plain` but neither `application-json` nor `application-x-generic`, and assume that the installed database gives those two names for the type and lists `text/plain` among its ancestors. Under the present lines both lookups fail, `icon` stays null and the result is the style's `SP_FileIcon`. Under the new lines the same two lookups fail, then the walk reaches `text/plain`, finds `text-plain` and returns the theme's text document. If the theme does have `application-json`, both versions return that icon.

An alternative is a hand-written table from extensions to theme names. It would repeat what the MIME database already holds, and it would drift away from the type that `GetFileTypeText` describes. Changing the style fallback per family is no better, since the style's standard pixmaps offer little beyond a generic page for files. It would also disturb the pictures that tests take with `SetShellIconsFromStyleOnly(true)`, which exist to be stable.

Two other kinds have a similar gap. A removable drive asks only for `drive-removable-media` and otherwise takes the style's `SP_DriveFDIcon`, which is a floppy drive. `media-flash` is a common name with a close meaning, so it comes second. The home folder asks only for `user-home`, and some themes carry `folder-home`, so that comes second there. I leave the other kinds with one name. For an open folder or a network drive, the obvious second choice is a plain folder, which would blur the very distinction that the caller asked for.

To serve one name and several alike, the `themed` lambda takes any number of names and passes them to `FirstThemeIcon`, so calls such as `themed("folder")` stay as they are written. `FirstThemeIcon` uses the form of `QIcon::fromTheme` with an explicit empty fallback. The `File` case already uses the two-argument form for the exact name, and it also rejects an entry that reports no available sizes. For the other kinds this is a small improvement: such an entry now leads to the next name or to the style, where today it could count as found and give an empty picture. One thing to keep in mind is that Qt probably shortens a missing name at its dashes, so `folder-home` may resolve to the theme's plain folder. That still matches the desktop better than the style's home picture does.

The style-only switch has to keep working exactly as before. `FirstThemeIcon` returns a null icon at once when `g_styleOnly` is set, and `ThemeIconOfType` then returns before it walks the ancestors. For `data.json` in that mode the old lines leave `icon` null and the new ones do too, so `SP_FileIcon` is used in both.

There are a few edge cases in the walk. An ancestor may be named in the database without being defined there, so an invalid type from `mimeTypeForName` is skipped. For most types the last ancestor is `application/octet-stream`, which means that a theme with an icon for unknown data supplies it before the style does. I think that is right, because the file then looks like other unknown files on the same desktop. A name that matches no pattern in the database resolves to that type directly, and its own two names are still asked first.

The extension lookup is written out twice today, once in `GetFileTypeText` and once in the `File` case. I move it into `TypeOfFileName`, so that the description and the icon always start from the same type. `GetFileTypeText` still returns that type's `comment()`, which matters because the recovery code builds a file dialog filter from it. The function only moves below the helpers that it calls. The extra work is limited to types that the theme does not cover, so a long listing of well-covered files costs about what it costs now.

A test should install a small temporary theme through Qt's theme search paths. With only `text-plain` in it, a text-derived `application/...` file should get that picture, and adding the exact icon should make the exact one win. A theme with only `media-flash` should supply the removable drive, and one with only `folder-home` should supply the home folder. Finally, with the style-only switch on, the same file should give the style's page despite the theme.

@@ -1,15 +1,19 @@
 /*
  * Describes file types and makes square icons for files, folders and drives. The file type is
  * matched by extension in Qt's MIME database. An icon is looked up in the desktop's theme first,
- * then in the current widget style, and is finally brought to one of three fixed sizes. One shared
- * switch turns the theme step off.
+ * where a file may also take the icon of a type that its own type derives from, then in the
+ * current widget style, and is finally brought to one of three fixed sizes. One shared switch
+ * turns the theme step off.
  */
 #include "platform/gui/ShellInfo.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <atomic>
@@ -18,16 +22,48 @@
 
 namespace nvk::gui {
 
-std::string GetFileTypeText(const std::string& fileName) {
-  QMimeDatabase db;
-  QMimeType type = db.mimeTypeForFile(QString::fromUtf8(fileName.c_str()), QMimeDatabase::MatchExtension);
-  return type.comment().toStdString();
-}
-
 namespace {
 // Atomic, so it may be switched from a thread other than the one making icons.
 std::atomic<bool> g_styleOnly{false};
+
+QMimeType TypeOfFileName(const std::string& fileName) {
+  QMimeDatabase db;
+  return db.mimeTypeForFile(QString::fromUtf8(fileName.c_str()), QMimeDatabase::MatchExtension);
+}
+
+// The icon of the first name that the desktop's theme has a picture for; null when there is none
+// or the theme step is off.
+QIcon FirstThemeIcon(const QStringList& names) {
+  if (g_styleOnly) return QIcon();
+  for (const QString& name : names) {
+    // With a fallback given, Qt also passes over an entry that has no picture in any size.
+    const QIcon icon = QIcon::fromTheme(name, QIcon());
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
+
+// The exact type's icon is preferred and the generic one of its family comes next. After them the
+// types it derives from are asked the same way, the nearest first: a script may end as plain text.
+QIcon ThemeIconOfType(const QMimeType& type) {
+  QIcon icon = FirstThemeIcon({type.iconName(), type.genericIconName()});
+  if (!icon.isNull() || g_styleOnly) return icon;
+  QMimeDatabase db;
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& name : ancestors) {
+    const QMimeType ancestor = db.mimeTypeForName(name);
+    // The database may name a parent that it does not define.
+    if (!ancestor.isValid()) continue;
+    icon = FirstThemeIcon({ancestor.iconName(), ancestor.genericIconName()});
+    if (!icon.isNull()) break;
+  }
+  return icon;
+}
 }  // namespace
+
+std::string GetFileTypeText(const std::string& fileName) {
+  return TypeOfFileName(fileName).comment().toStdString();
+}
 
 void SetShellIconsFromStyleOnly(bool styleOnly) { g_styleOnly = styleOnly; }
 
@@ -37,16 +73,13 @@
   size = size <= 24 ? 16 : (size <= 40 ? 32 : 48);
   QIcon icon;
   QStyle::StandardPixmap fallback = QStyle::SP_FileIcon;
-  auto themed = [](const char* name) { return g_styleOnly ? QIcon() : QIcon::fromTheme(QString::fromLatin1(name)); };
+  // Takes one or more theme names, the best first.
+  auto themed = [](auto... names) { return FirstThemeIcon({QString::fromLatin1(names)...}); };
   switch (kind) {
-    case ShellIconKind::File: {
-      QMimeDatabase db;
-      QMimeType type = db.mimeTypeForFile(QString::fromUtf8(fileName.c_str()), QMimeDatabase::MatchExtension);
-      // The exact type's icon is preferred and the generic one of its family comes next; a null
-      // icon is left for the style below to fill.
-      if (!g_styleOnly) icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    case ShellIconKind::File:
+      // A null icon is left for the style below to fill.
+      icon = ThemeIconOfType(TypeOfFileName(fileName));
       break;
-    }
     case ShellIconKind::Folder:
       icon = themed("folder");
       fallback = QStyle::SP_DirIcon;
@@ -60,7 +93,7 @@
       fallback = QStyle::SP_DirOpenIcon;
       break;
     case ShellIconKind::RemovableDrive:
-      icon = themed("drive-removable-media");
+      icon = themed("drive-removable-media", "media-flash");
       fallback = QStyle::SP_DriveFDIcon;
       break;
     case ShellIconKind::NetworkDrive:
@@ -72,7 +105,7 @@
       fallback = QStyle::SP_ComputerIcon;
       break;
     case ShellIconKind::Home:
-      icon = themed("user-home");
+      icon = themed("user-home", "folder-home");
       fallback = QStyle::SP_DirHomeIcon;
       break;
     case ShellIconKind::Desktop:
